The viewer's layout tests wrap text that contains tabs, but they do not check where a tab ends. A layout that counted tab stops from the wrong origin, or that disagreed with its own wrapping about a tab's width, could go unnoticed while the text and the mouse position drift apart. Please cover tabs directly: a tab should end on a tab stop measured from the start of its wrapped row, a tab too wide for the wrap width should get its own row, and a point inside a tab should map to its nearer edge. The shared sample text should also include adjacent, leading and trailing tabs.

A tab is the one byte whose width depends on where it starts, which is why advance takes an x as well as a byte. The width helper in Laid respects this by passing its running x along. Yet the row check in RowsCoverEveryLineExactlyAndFitTheWidth only asks whether that sum is at most 150 for rows longer than one byte. A sum can stay below 150 and still come from wrong tab stops, so the check says little about tabs.

The sample text does contain tabs, because the loop in sampleText puts one after a number when i is divisible by 5 and not by 17. Each of those tabs follows digits, so the text never has two tabs in a row, a tab at the start of a line or a tab right before a line break. Those are the shapes that indented files and tables are full of, so I want them in the shared text as well.

There are two views of a tab that have to agree. One is the sum of advances that decides where a row ends, and the other is xOf, which says where a position is drawn. If they differ, text is painted somewhere other than where the wrapping assumed, and posAt inherits the same error for mouse positions. The cheapest way to tie them together is to compare xOf at the row's end with width for every row of the sample, and to require that the position after each tab lies on a stop.

To say what a stop is, the tests need the distance between stops. The layout has no getter for it, and I do not want to widen its interface for a test. A tab drawn at x = 0 is exactly one distance wide, so advance('\t', 0) gives the number through the public interface. I put that into Laid as tabStop, next to width, so the tests contain no pixel constant that would depend on the font or on the device's resolution.

For the sample I also need to ask whether an arbitrary x is on some stop. The layout keeps widths in 1/64 pixel, so an exact fmod comparison would probably work, but std::remainder with a tolerance of 1e-9 is safer to read and to keep. It returns the signed distance to the nearest multiple, so a value just below a stop counts as close too, whereas fmod would return almost a whole stop there. This needs the cmath header.

The important case is the origin of the stops after a wrap. My first idea is a line with only tabs between the letters, but its second row would start exactly on a stop of the unwrapped line. Counting from the line and counting from the row would then give the same answer, and the test would prove nothing. A space just before the break avoids this, so I use "i\ti i\ti", where the second row starts off a stop.

Take a stop distance of 64 pixels and 3 pixels each for the letter and the space, as example values. The first four bytes end at 64 + 3 + 3 = 70, so a wrap width of 70.5 holds them, while the next letter would reach 73. The rows are [0,4) and [4,7). Counted from the row, the second row's tab runs from 3 to 64. Counted from the line it would end at 128, which is 58 from the row's start. The present check accepts either width, since both stay well below its limit, whereas comparing xOf with tabStop separates them.

The half pixel of slack is deliberate. I could set the wrap width to exactly the width of the first four bytes, but then the test would also depend on how an exact fit is rounded, which is a separate question. Half a pixel is narrower than the letter at this font size, so the break stays where I expect it.

The opposite edge is a tab that does not fit. With a wrap width half a pixel below the stop distance, 63.5 in the example, "i\t" would need 64, so the letter stands alone. The tab then starts the next row at x = 0, where it is 64 wide and still too wide, and it has to take that row by itself. The last letter follows on a third row. This matches the exemption that the sample check already makes for rows of one byte, and it makes sure that a tab still advances the layout.

For posAt, the contract is the byte boundary nearest to x. Letters are narrow, so a mistake there is hard to notice, but a tab is a wide target. In "i\ti" the example tab runs from 3 to 64. A quarter of the way in is 18.25, which must give position 1, and three quarters is 48.75, which must give position 2. Converting xOf back for each position of the row, its end included, then shows that the letters around the tab are not shifted. On the wrapped row I do the same for the bytes of the row but leave out its end, because that position is also the start of a following row in general.

Adding a line to sampleText affects the other tests that use it, so I checked what that means. RandomAccessAgreesWithWalkingTheRows also lays the text out, at a width of 90, and it collects its rows from the layout instead of using fixed offsets at that point. The new line goes after "short", behind the numbered part, so the earlier bytes keep their positions. The 9000-byte word still starts on a line of its own, because the new line ends with a line feed.

I keep the width limit on longer rows exactly as it is and put the tab checks after it, outside its condition. That way a tab alone on a row is checked too, and an empty row simply compares 0 with 0. The description above Laid lists what the tests compare, so it has to mention tab stops as well. Nothing in the layout itself needs to change, since these expectations follow from its declared behaviour.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace orvanex::viewer;
 
@@ -15,8 +17,8 @@
 // test builds a Laid, which fills its document, sets a 10-point font measured against a small
 // image and then sets the wrap width, in that order. allRows walks every row the way the viewer
 // scrolls, and width measures a row with the layout's own advances. The tests compare that walk
-// with the layout's random access, its stepping, its preparation of a long line in slices and its
-// placeholders for control bytes.
+// with the layout's random access, its stepping, its preparation of a long line in slices, its
+// placeholders for control bytes and its tab stops.
 struct Laid {
     ByteDocument doc;
     TextLayout layout{doc};
@@ -36,6 +38,13 @@
             rows.push_back(*next);
         return rows;
     }
+    qreal tabStop() const {
+        // A tab at x = 0 is exactly as wide as the distance between two stops.
+        return layout.advance('\t', 0);
+    }
+    bool onTabStop(qreal x) const {
+        return std::abs(std::remainder(x, tabStop())) < 1e-9;
+    }
     qreal width(const Row& r) const {
         // The running x goes into advance, so a byte's width can depend on where it starts, and
         // the sum matches what the layout used when it wrapped.
@@ -51,6 +60,8 @@
     for (int i = 0; i < 300; ++i)
         text += QByteArray::number(i * 7919) + (i % 17 == 0 ? "\r\n" : i % 5 == 0 ? "\t" : " ");
     text += "\n\nshort\n";
+    // Tabs at the start of a line, next to each other and right before the line break.
+    text += "\t\tindented\tcell\t\t\n";
     text += QByteArray(9000, 'x'); // one long word, longer than the cached-line threshold
     // The explicit length of 6 keeps the NUL, which would end a plain literal, and the 0x01
     // control byte.
@@ -79,6 +90,14 @@
         // own.
         if (r.end - r.start > 1) {
             ASSERT_LE(t.width(r), 150.0 + 1e-9);
+        }
+        // xOf must agree with the advances that decided the wrap, and a tab must end on a stop
+        // counted from the start of its row.
+        ASSERT_DOUBLE_EQ(t.layout.xOf(r, r.end), t.width(r));
+        for (qint64 p = r.start; p < r.end; ++p) {
+            if (t.doc.at(p) == '\t') {
+                ASSERT_TRUE(t.onTabStop(t.layout.xOf(r, p + 1))) << p;
+            }
         }
         expect = r.end;
     }
@@ -102,6 +121,51 @@
     EXPECT_EQ(t.allRows().size(), 14u);
 }
 
+TEST(TextLayout, TabStopsCountFromTheStartOfTheRow) {
+    const QByteArray text("i\ti i\ti");
+    const Laid wide(text, 1000);
+    const qreal stop = wide.tabStop();
+    const Row whole = wide.layout.rowAt(0);
+    ASSERT_EQ(whole, (Row{0, 0, 7}));
+    EXPECT_DOUBLE_EQ(wide.layout.xOf(whole, 2), stop);
+    EXPECT_TRUE(wide.onTabStop(wide.layout.xOf(whole, 6)));
+    // The width holds the first four bytes and half a pixel more, so the second row begins after
+    // the space, which is not on a stop of the unwrapped line.
+    const Laid fit(text, wide.layout.xOf(whole, 4) + 0.5);
+    const auto rows = fit.allRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{0, 0, 4}));
+    EXPECT_EQ(rows[1], (Row{0, 4, 7}));
+    EXPECT_DOUBLE_EQ(fit.layout.xOf(rows[1], 6), stop);
+    for (qint64 p = rows[1].start; p < rows[1].end; ++p)
+        EXPECT_EQ(fit.layout.posAt(rows[1], fit.layout.xOf(rows[1], p)), p);
+}
+
+TEST(TextLayout, ATabWiderThanTheWidthTakesARowOfItsOwn) {
+    const QByteArray text("i\ti");
+    const qreal stop = Laid(text, 1000).tabStop();
+    // The tab fits neither behind the letter nor at the start of a row.
+    const Laid t(text, stop - 0.5);
+    const auto rows = t.allRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{0, 0, 1}));
+    EXPECT_EQ(rows[1], (Row{0, 1, 2}));
+    EXPECT_EQ(rows[2], (Row{0, 2, 3}));
+    EXPECT_DOUBLE_EQ(t.width(rows[1]), stop);
+}
+
+TEST(TextLayout, APointInsideATabMapsToItsNearerEdge) {
+    const Laid t(QByteArray("i\ti"), 1000);
+    const Row r = t.layout.rowAt(0);
+    const qreal left = t.layout.xOf(r, 1);
+    const qreal right = t.layout.xOf(r, 2);
+    ASSERT_LT(left, right);
+    EXPECT_EQ(t.layout.posAt(r, left + (right - left) * 0.25), 1);
+    EXPECT_EQ(t.layout.posAt(r, left + (right - left) * 0.75), 2);
+    for (qint64 p = 0; p <= 3; ++p)
+        EXPECT_EQ(t.layout.posAt(r, t.layout.xOf(r, p)), p);
+}
+
 TEST(TextLayout, RandomAccessAgreesWithWalkingTheRows) {
     const Laid t(sampleText(), 90);
     const auto rows = t.allRows();
